The sound trace prints a wrong end time for many sounds that are cut short. A dialog line or effect stopped halfway still gets its start plus its full length, and a loop stopped early runs to the moment of writing when no recording end is given. Whoever mixes the sound from the trace then hears audio that the player never heard. With `SoundTraceCut` set to `1` in the `OPTION` section of config.ini, the end time should be the moment the sound was stopped or destroyed while recording. Without that setting the trace must stay as it is.

The trace exists so that the sound of a recording can be rebuilt from text, and for that the `<endtime>` value matters as much as the start. Today `TraceSoundStop` finds the newest link for the sound, but stores the time only when the record is a loop. For a standard sound or a dialog it returns without keeping anything, and the comment above the search says why: those types are taken to end at start plus length.

That assumption holds only when the sound plays to its end. A player who skips a dialog line stops a voice in the middle, and the trace still claims the whole line was heard. `WriteSoundTrace` cannot correct this, because by then the moment of the stop is lost. So the cause is in what the stop keeps, and the wrong number only shows up later, when the file is written.

Loops have a related gap. Their stop time does go into `record->end`, but `WriteSoundTrace` uses it only in the branch where `end` is not zero. With an `end` of 0, which means none is given, the loop's length becomes `Now() - record->start`, and the printed end is the moment of writing, whatever the stop said.

A concrete case: the origin is 100 seconds, a standard sound of length 3 starts when the clock reads 102, it is stopped at 102.5, and the given end is 10. The present code stores nothing at the stop, computes 2 + 3 and prints an end time of 5.000000. With the option on, the link remembers that the play lasted 0.5 seconds, and the end time becomes 2.500000. The `<length>` field is 3.000000 in both cases, since it describes the sound itself and not how much of it was heard.

A second case covers the loop. It starts at 1, is stopped at 4, and the trace is written at 9 with an `end` of 0. The present code prints 9.000000, and with the option on it prints 4.000000. If `end` is 10 instead, the present code already uses the stored stop and prints 4.000000, and the option gives the same answer.

I make this an option rather than a new default. `CaptureToolRecording.cpp` writes the trace beside the recording, and something else probably reads it with today's end times in mind. `GetMemoVar` already reads keys from the `OPTION` section and answers false for an empty value, so it is the natural place for the switch. Only the value `1` turns it on. Without a core, `FindInstance` gives null and the option counts as off.

The option is read once per write and not at the stop. Stops are therefore always noted, and the setting decides only how the end time is computed. That leaves no extra state to reset when the trace stops, and a trace cannot come out half cut because the setting changes during a recording.

The obvious place for the stop time is the `end` field of the record, but I do not want to reuse it for all types. The present code reads 0 in that field as "not stopped", so a stop exactly at the origin would be missed. Changing its meaning for loops could also alter the default output. The link is a better home: it is private to this source, and there is one link for each record, added in the same place. I turn the pair into a small struct with the sound, the record, the clock at the play and an optional number of seconds played.

I store a duration, not a time since `g_origin`, because a second start keeps the records and moves the origin. A stop measured from the new origin cannot be compared with a start measured from the old one. The difference between two readings of `GameSeconds` does not depend on the origin, and adding it to `record->start` gives an end on the same scale as that start. It does trust the clock to run forwards, as the loop length already does.

A sound can receive more than one stop, for example one from the game and another when it is released. For the duration, the first stop is the one that counts, because the sound is silent from then on. So the helper fills the optional only when it is still empty. The `end` field of a loop keeps its present rule, where a later stop overwrites an earlier one, so the default output does not move.

Natural ends need care too, since the sound code may well call stop after a sound has finished by itself. For standard sounds and dialog I therefore take the stop only when it comes before start plus length. A 3 second sound that starts at 2 and is stopped at 7 still ends at 5. A loop has no end of its own, so its stop decides in every case. The given recording end is applied last, as the earlier of the two values, which is the present rule.

Destruction is the other way a sound falls silent. `ForgetTracedSound` only clears the pointer today, so a sound destroyed while playing would keep its full length even with stops handled. I note the duration there for every link of that sound, because all its plays end with it. This happens only while `Recording()` is true, the same condition the stop uses. A play that was already stopped keeps its first duration, and the pointer is still cleared in any case, so a new sound at the same address cannot match.

In `WriteSoundTrace` the loop has to walk the links instead of the records, since the duration lives in the link. The order is unchanged because `TraceSoundPlay` appends to both lists together. I move the calculation of the sound's own end into a helper, which also means the record's length is no longer overwritten during the write. With the option off, the helper does the same float arithmetic as before, including the rule that a loop's `end` is used only when a recording end is given.

Tests should install a core whose config sets the option and check the two cases above, plus a stop after the natural end, a second stop, a stop at the origin and a sound destroyed in the middle of a play. One more should stop a sound after a second start and expect the end to follow its old start. The same standard sound without the option should still print 5.000000, which pins the default.

@@ -3,6 +3,9 @@
  * the sound to it, and a later stop uses the link to find the record. Plays and stops are ignored
  * unless the trace is on and the capture tool is active. Times are seconds since g_origin, so the
  * records must be written before the origin is reset.
+ *
+ * With SoundTraceCut=1 in section OPTION of config.ini, a sound that is stopped or destroyed before
+ * its own end is printed with that moment as its end time.
  */
 #include "sound/SoundTrace.h"
 
@@ -11,15 +14,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One per record, in the same order.
+struct SoundTraceLink {
+    const CSound* sound = nullptr;
+    SoundTraceRecord* record = nullptr;
+    // The game clock at the play. Unlike the record's start it does not depend on g_origin, which
+    // a second start moves.
+    double clock = 0.0;
+    // Seconds from the play to its first stop or the sound's destruction; empty before that.
+    std::optional<float> played;
+};
 
 float g_origin = -1.0f;
 bool g_on = false;
 std::vector<std::unique_ptr<SoundTraceRecord>> g_records;
-std::vector<std::pair<const CSound*, SoundTraceRecord*>> g_links;
+std::vector<SoundTraceLink> g_links;
 double (*g_clockForTests)() = nullptr;
 bool (*g_capturingForTests)() = nullptr;
 
@@ -45,6 +60,40 @@
 
 float Now() { return float(GameSeconds()) - g_origin; }
 
+// Whether the end times are to follow stops; off without a core.
+bool CutOptionSet()
+{
+    CCore* core = CCore::FindInstance();
+    std::string value;
+    return core && core->GetMemoVar("SoundTraceCut", value) && value == "1";
+}
+
+// The first call counts: the sound is silent from then on, however often it is stopped again.
+void EndPlay(SoundTraceLink& link)
+{
+    if (!link.played.has_value())
+        link.played = float(GameSeconds() - link.clock);
+}
+
+// The end of one play before the end of the recording is applied to it.
+float OwnEndTime(const SoundTraceLink& link, bool recordingEndGiven, bool cutAtStop)
+{
+    const SoundTraceRecord& record = *link.record;
+    const bool loop = SoundTraceType(record.type) == SoundTraceType::Loop;
+    // A loop lasts until now, unless its stop is known and used.
+    const float length = loop ? Now() - record.start : record.length;
+    float ownEnd = record.start + length;
+    if (loop && recordingEndGiven && record.end != 0.0f)
+        ownEnd = record.end;
+    if (cutAtStop && link.played.has_value()) {
+        // A stop after the sound's own end changes nothing, but a loop has no end of its own.
+        const float stopped = record.start + *link.played;
+        if (loop || stopped < ownEnd)
+            ownEnd = stopped;
+    }
+    return ownEnd;
+}
+
 }  // namespace
 
 std::string FormatTraceNumber(float value)
@@ -75,23 +124,17 @@
 {
     FILE* file = path ? std::fopen(path, "w") : nullptr;
     if (file) {
-        for (const auto& record : g_records) {
-            // The sound's own length is printed even for a loop, whose stored length is replaced
-            // below by the time since it started.
+        const bool cutAtStop = CutOptionSet();
+        for (const SoundTraceLink& link : g_links) {
+            const SoundTraceRecord* record = link.record;
+            // The sound's own length is printed even for a loop or a sound cut short.
             const float printedLength = record->length;
-            const auto type = SoundTraceType(record->type);
-            if (type == SoundTraceType::Loop)
-                record->length = Now() - record->start;
-            float endTime = record->start + record->length;
-            if (end != 0.0) {
-                // The earlier of the given end and the sound's own end is printed. With an end of
-                // 10, a loop stopped at 8 prints 8, and a sound that starts at 9 and lasts 3
-                // prints 10, not 12.
-                const float own = type == SoundTraceType::Loop && record->end != 0.0f ? record->end : endTime;
-                endTime = float(end) < own ? float(end) : own;
-            } else {
-                endTime = record->start + record->length;
-            }
+            // The earlier of the given end and the sound's own end is printed. With an end of 10,
+            // a loop stopped at 8 prints 8, and a sound that starts at 9 and lasts 3 prints 10,
+            // not 12.
+            float endTime = OwnEndTime(link, end != 0.0, cutAtStop);
+            if (end != 0.0 && float(end) < endTime)
+                endTime = float(end);
             const std::string line = FormatTraceNumber(record->start) + " <" + kTypeNames[record->type] + "> \"" +
                                      record->traceName + "\" <length> " + FormatTraceNumber(printedLength) +
                                      " <offset> " + FormatTraceNumber(0.0f) + " <endtime> " +
@@ -119,7 +162,7 @@
                                                                                : int32_t(SoundTraceType::Standard);
     record->length = float(sound->GetLength());
     record->traceName = sound->GetTraceName();
-    g_links.emplace_back(sound, record.get());
+    g_links.push_back({sound, record.get(), GameSeconds(), std::nullopt});
     g_records.push_back(std::move(record));
 }
 
@@ -128,12 +171,14 @@
     if (!sound || !Recording())
         return;
     // Searched from the newest link, so a sound played several times has its latest play stopped.
-    // A loop alone needs the time, as other types end at start plus length.
+    // A loop alone needs the time in its record. The link notes the stop of every type, for end
+    // times that follow stops.
     for (auto link = g_links.rbegin(); link != g_links.rend(); ++link) {
-        if (link->first != sound)
+        if (link->sound != sound)
             continue;
-        if (SoundTraceType(link->second->type) == SoundTraceType::Loop)
-            link->second->end = Now();
+        if (SoundTraceType(link->record->type) == SoundTraceType::Loop)
+            link->record->end = Now();
+        EndPlay(*link);
         return;
     }
 }
@@ -141,10 +186,14 @@
 void ForgetTracedSound(const CSound* sound)
 {
     // A nulled link no longer matches, so a later sound created at the same address cannot change
-    // this record.
-    for (auto& link : g_links)
-        if (link.first == sound)
-            link.first = nullptr;
+    // this record. All plays of the sound end with it, not just the latest.
+    for (auto& link : g_links) {
+        if (link.sound != sound)
+            continue;
+        if (Recording())
+            EndPlay(link);
+        link.sound = nullptr;
+    }
 }
 
 size_t GetSoundTraceRecordCount() { return g_records.size(); }
